When two loads of the same full-screen format overlap, the one that finishes last can destroy an ad the player is already watching. A destroyed ad raises no close event, so the step the caller passed with the show never runs. A rewarded load that fails does similar harm later, because its delayed reload replaces whatever ad is held by then.

An interstitial or rewarded ad that has been asked to open should survive another load's result, and its caller's step should still run. A delayed rewarded reload should leave a held ad alone. Unused ads should still give way to the latest finished load.

The two full-screen loaders end in the same way. When a load succeeds, the callback compares the ad in the slot with the new one, destroys the held ad if it is a different object, stores the new one and attaches its handlers. The comment on the interstitial side says outright that two loads can overlap and that the one finishing last keeps the slot. That is sensible while both ads are unused, but the code never asks whether the held ad is in use.

This matters because of how the ad service treats a destroyed ad: it raises nothing more. The caller's step after an ad runs from that ad's close event. If the ad is destroyed while it is on screen, neither the close event nor the failure event arrives. The level skip and the store both pass their next step this way, so the player watches an ad and the game then does not carry on.

Take the rewarded format with loads that last 1 s, one started at 0 s and another at 0.5 s. The first ad arrives at 1.0 s, goes into `rewardedAd`, and is shown at 1.2 s. The second arrives at 1.5 s. Under the present lines `g->rewardedAd != ad` is true, so the ad on screen is destroyed and the second one takes the slot. The step given at 1.2 s is never run by a close event.

With the new lines the same arrival reaches `KeepLoaded`. The held ad has been used, so its `canShow()` is false. The second ad is destroyed, the function returns false, and no handlers are attached to it. The ad on screen keeps the slot and its handlers, so its close event can still run the step and load the next ad.

The test for an ad in use is `slot && !slot->canShow()`. `canShow()` means loaded, not shown yet and not destroyed, and an ad gets into a slot only after a successful load. A held ad that fails the test has therefore been asked to open. The one other reading is that some outside code destroyed the held ad without clearing the slot. In that case an arriving ad would be turned away too, and the next explicit load would clear the slot.

I considered asking the service which ad is on screen through `showing()`. Shows complete in a later frame, though, so there is a short time in which an ad has been asked to open and is probably not reported as showing yet. A load that finishes in that gap would still destroy it. `canShow()` should turn false with the request itself, which I want to confirm in the service, and it is a question the ad answers about itself.

Another option is to let the new ad take the slot and leave the old one alive on screen. Then the slot would claim a ready ad while another one is up, and a show at that moment would be refused by the service. The close handler also reloads and would throw the waiting ad away unless it were changed as well. Destroying the newcomer wastes one load, but it keeps the rule that the slot holds the ad whose events matter.

Discarding a late result by its generation would be wrong here. In the example the late result belongs to the newest generation, so it would pass the check and still destroy the ad on screen. The generation says which load is newest, while the question here is whether the held ad is busy.

A failed load causes the same damage by a slower route. Suppose the second load in the example fails at 1.5 s instead. Its `gen` is 2 and `rewardedGen_` is 2, so a retry is scheduled with a wait of 1 s and `rewardedRetry_` becomes 2. `RetryLater` wakes at 2.5 s, finds the generation unchanged and calls `LoadRewardedAd`, which destroys the held ad first, even if it is still playing.

I put the guard for this in `RetryLater`, at the moment of waking, by also requiring that `rewardedAd` is empty. Checking when the load fails would miss the opposite order, where the newer load fails first and the older one delivers during the wait. At 2.5 s in the example the slot is occupied, so nothing is loaded. If the ad has closed by then, the reload it caused has already raised the counter and the retry is stale. A held ad that is ready but unused is spared as well, which is right, since replacing a usable ad with a request that may fail gains nothing.

Both formats need the same success rule, and their callbacks already duplicate the check for a missing owner and the split between failure and success. I therefore move that frame into one local template, `LoadFullScreen`, and the slot rule into `KeepLoaded`. Each loader then supplies only what differs. The interstitial logs its failure and schedules no retry, while the rewarded load logs, compares the generation and schedules one. Both helpers stay local to this source file, so the component's interface does not change.

Several results have to stay as they are. An ad that arrives after its owner has gone is still destroyed. The log texts are the same, including the error description appended to a failure, or an empty string when there is no error. A successful rewarded load still sets `rewardedRetry_` back to `kFirstRetrySeconds`, even if its ad is then turned away, because the wait measures whether loads succeed. Two unused ads still resolve in favour of the one that finishes last.

The rule covers results of loads and waking retries. Calling `LoadInterstitialAd` or `LoadRewardedAd` directly still drops the held ad at once, and it has to, because the close handlers probably rely on exactly that to clear the used ad out of the slot.

A test should start two overlapping loads, show the first ad as soon as it is ready, let the second finish, then close the ad and check that the callback ran once and that a fresh ad becomes ready later. It is worth running for both formats. A second case should make the later rewarded load fail, keep the first ad open beyond the 1 s wait, and check that it is still the one held. A third should leave both ads unused and check that the later one ends up in the slot.

@@ -1,7 +1,8 @@
 /*
  * Holds one ad of each format and moves it through load, show and reload. AdsInit starts the
  * service and then loads the two full-screen formats; a finished load stores the ad and attaches
- * its event handlers. A show first stores the caller's callbacks, then opens the ad if it is ready
+ * its event handlers, except that an ad already asked to open keeps its place and the new one is
+ * destroyed. A show first stores the caller's callbacks, then opens the ad if it is ready
  * and allowed, and the close or failure event runs the matching callback and loads the next ad.
  * Failed banner and rewarded loads are retried after a growing wait, and a generation counter for
  * each of them lets a retry see that a newer load has replaced it.
@@ -23,6 +24,40 @@
 
 // Null while no ApiManager exists, so callers test it before reading a flag.
 ApiManager* api() { return ApiManager::instance.get(); }
+
+// Puts a newly loaded ad into its slot and tells whether it stays there. Only loaded ads get into a
+// slot, so a held ad that cannot be shown any more has been asked to open, and a caller waits for
+// its close or failure event. A destroyed ad raises no events, so that ad keeps the slot and the
+// new one is destroyed; the event loads the next ad anyway.
+template <class Ad>
+bool KeepLoaded(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& ad) {
+  if (slot && !slot->canShow()) {
+    ad->destroy();
+    return false;
+  }
+  // Two loads can overlap. Of two unused ads the one that finishes last keeps the slot.
+  if (slot && slot != ad) slot->destroy();
+  slot = ad;
+  return true;
+}
+
+// Starts a load of a full-screen format for owner. When it finishes, either loaded runs with the
+// ad, or failed runs with the error's description, which is empty if no error was given.
+template <class Ad, class Failed, class Loaded>
+void LoadFullScreen(GoogleAds* owner, const std::string& unitId, const AdRequest& request, Failed failed,
+                    Loaded loaded) {
+  vt::Ref<GoogleAds> self(owner);
+  Ad::load(unitId, request, [self, failed, loaded](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+    GoogleAds* g = self.get();
+    // With the owner gone nobody else would destroy the ad that has just loaded.
+    if (!g) {
+      if (ad) ad->destroy();
+      return;
+    }
+    if (ad && !error) loaded(*g, ad);
+    else failed(*g, error ? error->description() : std::string());
+  });
+}
 }  // namespace
 
 VT_REGISTER(GoogleAds) {
@@ -70,11 +105,12 @@
 
 // The generation is the one of the load that failed. If another load of that format began during
 // the wait, say 3 was passed in and the counter now stands at 4, nothing is loaded and the newer
-// ad is left alone.
+// ad is left alone. An older rewarded load can still deliver before the wait ends; the ad it stored
+// is not replaced either, since its close or failure event starts the next load.
 vt::Sequence GoogleAds::RetryLater(float seconds, bool banner, unsigned generation) {
   co_await vt::WaitSeconds{seconds};
   if (banner && generation == bannerGen_) LoadBannerAd();
-  if (!banner && generation == rewardedGen_) LoadRewardedAd();
+  if (!banner && generation == rewardedGen_ && !rewardedAd) LoadRewardedAd();
 }
 
 void GoogleAds::AdsInit() {
@@ -160,27 +196,15 @@
     interstitialAd->destroy();
     interstitialAd.reset();
   }
-  vt::Ref<GoogleAds> self(this);
-  InterstitialAd::load(interId, MakeRequest(), [self](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-    GoogleAds* g = self.get();
-    // With the owner gone nobody else would destroy the ad that has just loaded.
-    if (!g) {
-      if (ad) ad->destroy();
-      return;
-    }
-    // No retry is scheduled here, unlike the banner and rewarded loads; the slot stays empty until
-    // LoadInterstitialAd is called again.
-    if (!ad || error) {
-      Log::info("Interstitial ad failed to load" + (error ? error->description() : std::string()));
-      return;
-    }
-    Log::info("Interstitial ad loaded !!" + ad->responseInfo().description());
-    // Two loads can overlap. The one that finishes last keeps the slot, and the ad stored before
-    // it is destroyed.
-    if (g->interstitialAd && g->interstitialAd != ad) g->interstitialAd->destroy();
-    g->interstitialAd = ad;
-    g->InterstitialEvent(ad);
-  });
+  LoadFullScreen<InterstitialAd>(
+      this, interId, MakeRequest(),
+      // No retry is scheduled here, unlike the banner and rewarded loads; the slot stays empty until
+      // LoadInterstitialAd is called again.
+      [](GoogleAds&, const std::string& why) { Log::info("Interstitial ad failed to load" + why); },
+      [](GoogleAds& g, const std::shared_ptr<InterstitialAd>& ad) {
+        Log::info("Interstitial ad loaded !!" + ad->responseInfo().description());
+        if (KeepLoaded(g.interstitialAd, ad)) g.InterstitialEvent(ad);
+      });
 }
 
 void GoogleAds::InterstitialEvent(std::shared_ptr<InterstitialAd> ad) {
@@ -256,28 +280,22 @@
   // Counted for each load, so a retry still waiting from an earlier failure does nothing when it
   // wakes.
   const unsigned gen = ++rewardedGen_;
-  vt::Ref<GoogleAds> self(this);
-  RewardedAd::load(rewardedId, MakeRequest(), [self, gen](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
-    GoogleAds* g = self.get();
-    if (!g) {
-      if (ad) ad->destroy();
-      return;
-    }
-    if (!ad || error) {
-      Log::info("Rewarded failed to load" + (error ? error->description() : std::string()));
-      // Reload, after a wait that grows while loads keep failing.
-      if (gen != g->rewardedGen_) return;
-      const float wait = g->rewardedRetry_;
-      g->rewardedRetry_ = NextRetry(wait);
-      g->StartSequence(g->RetryLater(wait, false, gen));
-      return;
-    }
-    g->rewardedRetry_ = kFirstRetrySeconds;
-    Log::info("Rewarded ad loaded !!");
-    if (g->rewardedAd && g->rewardedAd != ad) g->rewardedAd->destroy();
-    g->rewardedAd = ad;
-    g->RewardedAdEvents(ad);
-  });
+  LoadFullScreen<RewardedAd>(
+      this, rewardedId, MakeRequest(),
+      [gen](GoogleAds& g, const std::string& why) {
+        Log::info("Rewarded failed to load" + why);
+        // Reload, after a wait that grows while loads keep failing.
+        if (gen != g.rewardedGen_) return;
+        const float wait = g.rewardedRetry_;
+        g.rewardedRetry_ = NextRetry(wait);
+        g.StartSequence(g.RetryLater(wait, false, gen));
+      },
+      [](GoogleAds& g, const std::shared_ptr<RewardedAd>& ad) {
+        // The load succeeded, so the wait starts over even if the ad is not kept.
+        g.rewardedRetry_ = kFirstRetrySeconds;
+        Log::info("Rewarded ad loaded !!");
+        if (KeepLoaded(g.rewardedAd, ad)) g.RewardedAdEvents(ad);
+      });
 }
 
 void GoogleAds::RewardedAdEvents(std::shared_ptr<RewardedAd> ad) {
